Only the first test in the language list suite builds the list, and the later tests read it without building it. A later test that is run alone, or in a shuffled order, therefore has no list of its own to read. The full table of 34 codes is also used in that first test only, and only to compare codes.

Each test should stand on its own. For all 34 languages, the suite should also check lookup by code, acceptance as the date language, use as a date format prefix, and a locale name. Existing test names and checks must stay.

The opening comment of the file states the weakness itself: the first test builds the list, and the later ones read it without building it themselves. `BuildLanguageList` is called only in `HoldsThirtyFourLanguagesInChoiceOrderOnceBuilt`. Every other test depends on that one having run earlier in the same process. GoogleTest does not promise this once somebody uses a filter or turns on shuffling.

Take the lookup test, `FindsIdsByCodeIgnoringCase`, run alone through a filter. Nothing in this suite has built the list at that point. `FindLanguageId("cz")` then probably finds no entry and returns 0, which is its answer for "not found", whereas the id for Czech is 54. The developer sees a failed lookup although the lookup is sound. If the list is built before the test body starts, the same call has its 34 entries and returns 54.

The second weakness is coverage. The only complete table of codes is `expectedCodes`, a local array inside the first test, and that test compares it with `GetCode()` and nothing else. Because the array is local, no other test can walk it. A wrong id or a missing locale name for a language outside the chosen examples could go unnoticed. For a list whose ids are stored in settings, that is worth closing.

I deal with both together, because the second needs the first. A check over all the languages is only useful if the list is certain to exist when it runs, and several of these checks also need a known `DateLang`. So I want a fixture that provides both conditions, and on top of it tests that go through the whole table of codes.

The fixture has to be called `LanguageList`, since `TEST_F` takes the suite name from the class. That keeps the names of the six present tests exactly as they are, so an existing filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six have to switch together. It also means that no other test file may use the same suite name with plain `TEST`. That is probably the case, but it still has to be checked.

I considered calling `BuildLanguageList()` at the top of every test instead. It would work, but the next person to add a test could forget it, and the omission would stay hidden as long as the first test runs first. A fixture removes that chance. Building in `SetUp` for every test costs little, because `BuildLanguageList` is documented to build once and to return at once on later calls. A suite-wide set-up would save almost nothing, and `DateLang` needs per-test treatment anyway.

For `DateLang` I set -1 both before and after each test. The split test already ends by putting -1 back so that later tests find no language left behind, and `TearDown` now does this for the whole suite. I prefer a fixed -1 to saving and restoring the earlier value. The value left for other suites is then the same one the split test leaves today, whatever an unrelated test did before.

The first test keeps its guard against a double build, in a slightly different form. Today it calls `BuildLanguageList()` twice and expects the count to stay 34. With the fixture, the first of these builds happens in `SetUp`, so one further call in the body still makes it a repeated build. The count check, the order check and the checks on indexes -1 and 34 keep their expectations.

The table of codes moves to namespace scope as `ListedCodes`, with the same 34 codes in the same order. Its comment needs correcting on the way, because it says that the order departs from the alphabet in three places. Reading the codes in sequence, I find two: EN stands before EL, and LV stands before LT. Naming the pairs is more useful than giving a number, since a reader can verify them at a glance.

The lookup check takes the id from the entry at each index and expects `FindLanguageId` to return it for the upper-case and the lower-case code. It also requires the id to differ from 0. Without that, an entry carrying 0 would look the same as a failed lookup, and the comparison would pass for the wrong reason. For index 1 the code is CZ, so both "CZ" and "cz" must give the id of that entry, which is 54.

The date-language check starts each round from -1. Every listed id is then a change, so `SetDateLanguage` must return true and leave that id in `DateLang`. Asking for the same id again must return false and leave the value alone. If a code were missing, `FindLanguageId` would give 0, and `SetDateLanguage` resets `DateLang` to -1 for an unknown id. The comparison with 0 would then fail, so a missing language cannot slip through.

The prefix check puts each code in front of "%d" in three forms: directly, with a colon after it, and with a colon on both sides. For DE these are "DE%d", "DE:%d" and ":DE:%d", and each must leave "%d" and return 89. The lower-case form "de%d" must stay whole and return the current language, because codes in a format are compared exactly. I use -1 as the current language there, since no listed entry has that id and the answer can only have come from `DateLang`.

For locale names I check only that `GetLanguageCanonicalName` is non-empty for every listed id, and that the unlisted ids 0 and -1 give an empty name. I also expect `ToToolkitLanguage(-1)` to be `wxLANGUAGE_UNKNOWN`. I do not demand a toolkit language for all 34, because `ToToolkitLanguage` may rightly answer `wxLANGUAGE_UNKNOWN` when the installed wxWidgets lacks a locale. Such a check would test the installation rather than this list.

Every new assertion inside a loop carries the code as its message, so a failure there names the language concerned. The expected ids come from the list itself, not from a second table of 34 numbers. The new tests therefore pin down that the functions agree with each other, while the fixed numbers remain the job of the existing cases. Finally, the opening comment has to change, because its account of who builds the list and who sets `DateLang` would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of languages: its order, labels and lookups, the language prefix of date
- * formats, and the step from the list's own ids to those of wxWidgets. The first test builds the
- * list and the later ones read it without building it themselves. DateLang is a global shared by
- * the date tests, so each sets it before use.
+ * formats, and the step from the list's own ids to those of wxWidgets. The fixture builds the
+ * list before each test, so no test needs another one to run first. DateLang is a global shared
+ * by the date tests; the fixture sets it to -1 before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +13,40 @@
 
 namespace {
 
-TEST(LanguageList, HoldsThirtyFourLanguagesInChoiceOrderOnceBuilt)
-{
-    BuildLanguageList();
-    // A second build must not add the entries again; the count stays 34.
+// The code of every listed language in choice order. The order is not quite alphabetical: EN
+// stands before EL, and LV before LT.
+const char* const ListedCodes[] = {"BG", "CZ", "DE", "EN", "EL", "ES", "ET", "FI", "FR",
+                                   "HR", "HU", "HY", "IT", "JA", "KA", "KO", "LV", "LT",
+                                   "MS", "NL", "NO", "PL", "PT", "RO", "RU", "SK", "SL",
+                                   "SR", "SV", "TH", "TR", "UK", "VI", "ZH"};
+
+class LanguageList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        BuildLanguageList();
+        DateLang = -1;
+    }
+    // Leaves no language behind in the global for tests that run later.
+    void TearDown() override { DateLang = -1; }
+};
+
+TEST_F(LanguageList, HoldsThirtyFourLanguagesInChoiceOrderOnceBuilt)
+{
+    // The fixture has built the list; another build must not add the entries again.
     BuildLanguageList();
     ASSERT_EQ(GetLanguageCount(), 34);
 
-    // The choice order is not alphabetical in three places.
-    const char* const expectedCodes[] = {"BG", "CZ", "DE", "EN", "EL", "ES", "ET", "FI", "FR",
-                                         "HR", "HU", "HY", "IT", "JA", "KA", "KO", "LV", "LT",
-                                         "MS", "NL", "NO", "PL", "PT", "RO", "RU", "SK", "SL",
-                                         "SR", "SV", "TH", "TR", "UK", "VI", "ZH"};
     for (int i = 0; i < 34; ++i)
-        EXPECT_EQ(GetLanguageEntry(i).GetCode(), expectedCodes[i]) << i;
+        EXPECT_EQ(GetLanguageEntry(i).GetCode(), ListedCodes[i]) << i;
 
     // Indexes just outside both ends, -1 and 34, yield a blank entry with id 0 instead of failing.
     EXPECT_EQ(GetLanguageEntry(-1).GetCode(), "");
     EXPECT_EQ(GetLanguageEntry(34).GetLanguageId(), 0);
 }
 
-TEST(LanguageList, LabelsJoinCodeAndEnglishName)
+TEST_F(LanguageList, LabelsJoinCodeAndEnglishName)
 {
     const struct
     {
@@ -67,7 +80,20 @@
     EXPECT_EQ(LanguageStrings("XX", "", 7).GetLabel(), "XX");
 }
 
-TEST(LanguageList, FindsIdsByCodeIgnoringCase)
+TEST_F(LanguageList, FindsEveryListedCodeInUpperAndLowerCase)
+{
+    for (int i = 0; i < 34; ++i)
+    {
+        const char* const code = ListedCodes[i];
+        const int id = GetLanguageEntry(i).GetLanguageId();
+        // 0 means not found, so no listed language may carry it.
+        EXPECT_NE(id, 0) << code;
+        EXPECT_EQ(FindLanguageId(code), id) << code;
+        EXPECT_EQ(FindLanguageId(wxString(code).Lower()), id) << code;
+    }
+}
+
+TEST_F(LanguageList, FindsIdsByCodeIgnoringCase)
 {
     // The whole code has to match: "C" and "CZE" find nothing although they resemble "CZ". 0 means
     // not found.
@@ -81,7 +107,21 @@
         EXPECT_EQ(FindLanguageId(c.code), c.id) << c.code;
 }
 
-TEST(LanguageList, SetDateLanguageReportsChangesAndRejectsUnknownIds)
+TEST_F(LanguageList, AcceptsEveryListedLanguageForDates)
+{
+    for (const char* code : ListedCodes)
+    {
+        const int id = FindLanguageId(code);
+        // Starting from -1 makes every listed id a change.
+        DateLang = -1;
+        EXPECT_TRUE(SetDateLanguage(id)) << code;
+        EXPECT_EQ(DateLang, id) << code;
+        EXPECT_FALSE(SetDateLanguage(id)) << code;
+        EXPECT_EQ(DateLang, id) << code;
+    }
+}
+
+TEST_F(LanguageList, SetDateLanguageReportsChangesAndRejectsUnknownIds)
 {
     DateLang = -1;
     EXPECT_TRUE(SetDateLanguage(89));
@@ -96,7 +136,7 @@
     EXPECT_EQ(DateLang, -1);
 }
 
-TEST(LanguageList, SplitsLanguagePrefixFromDateFormat)
+TEST_F(LanguageList, SplitsLanguagePrefixFromDateFormat)
 {
     // A listed upper-case code at the start is cut off with the colons around it, but a space
     // after it stays: "HU %d" leaves " %d". Its id wins over the current language, as in "DE:%d"
@@ -135,11 +175,43 @@
         EXPECT_EQ(SplitDateFormatLanguage(format), c.id) << c.format;
         EXPECT_EQ(format, c.rest) << c.format;
     }
-    // Leaves no language behind in the global for tests that run later.
-    DateLang = -1;
-}
-
-TEST(LanguageList, MapsListedIdsToTheInstalledToolkitByCanonicalName)
+}
+
+TEST_F(LanguageList, TakesEveryListedCodeAsDateFormatPrefix)
+{
+    for (const char* code : ListedCodes)
+    {
+        // No entry has the id -1, so a result of -1 can only be the current language.
+        DateLang = -1;
+        const int id = FindLanguageId(code);
+        const wxString prefix = code;
+        const wxString prefixed[] = {prefix + "%d", prefix + ":%d", ":" + prefix + ":%d"};
+        for (const wxString& original : prefixed)
+        {
+            wxString format = original;
+            EXPECT_EQ(SplitDateFormatLanguage(format), id) << code;
+            EXPECT_EQ(format, "%d") << code;
+        }
+
+        // In lower case the same letters are text of the format.
+        const wxString plain = prefix.Lower() + "%d";
+        wxString format = plain;
+        EXPECT_EQ(SplitDateFormatLanguage(format), -1) << code;
+        EXPECT_EQ(format, plain) << code;
+    }
+}
+
+TEST_F(LanguageList, NamesALocaleForListedIdsOnly)
+{
+    for (const char* code : ListedCodes)
+        EXPECT_FALSE(GetLanguageCanonicalName(FindLanguageId(code)).empty()) << code;
+    // Neither the "not found" id nor the "current locale" one is listed.
+    EXPECT_EQ(GetLanguageCanonicalName(0), "");
+    EXPECT_EQ(GetLanguageCanonicalName(-1), "");
+    EXPECT_EQ(ToToolkitLanguage(-1), wxLANGUAGE_UNKNOWN);
+}
+
+TEST_F(LanguageList, MapsListedIdsToTheInstalledToolkitByCanonicalName)
 {
     const struct
     {
